The desk platform tests say little about what a caller gets back. Nothing pins the permissions of a file it creates, the errno of a refused exclusive create or of removing a missing file, a command's non-zero exit status, or that a dropped frame leaves no lock file behind. The frame test also stops at the first datagram, and if none arrives it dies in a string resize instead of reporting a mismatch. Cover these results, and check that a listener which has caught up receives the next picture, so that a desk run can stand in for the router.

The desk platform stands in for the router, so its worth lies in giving the daemon the same answers. platform/router.h words most of its calls as equivalents of system calls: router_open is open(2) with mode 0644, router_remove gives 0 or -1 with errno, router_system behaves as system(3) and router_pclose as pclose(3). Each of these is a promise about a return value, and several of those values have no check in the desk tests. I want to pin them without changing the platform.

For files, the neighbouring checks end with a FIFO that has no reader, where router_open gives -1 and ENXIO. That covers the non-blocking side of opening. It says nothing about the permissions of a new file, about O_EXCL or O_APPEND reaching the underlying open, or about removing a file that is already gone. A desk implementation that masked the flags or forgot the mode argument could go unnoticed until a workstation run behaved oddly.

The mode needs some care, because open(2) applies the process umask to it. With a common umask of 022 the result of 0644 is still 0644, but with 077 it is 0600. A fixed expectation would then depend on who runs the tests. I set the umask to 0 just around the one router_open call and restore it at once, before any assertion can leave the test. The permission bits from fstat must then be exactly 0644.

One small file can carry the other file checks. It is created with O_WRONLY, O_CREAT and O_EXCL and receives "one ". The same open is then repeated and must give -1 with EEXIST. Opening it once more with O_APPEND and writing "two" must leave "one two" below the root; if O_APPEND were lost, the second write would start at offset 0 and leave "two " instead. Finally, the first router_remove gives 0 and the second gives -1 with ENOENT. The file is gone at the end, so the exclusive create does not trip over its own leftovers in the shared root folder.

For commands, the missing case is a program that fails with a status of its own. A wrapper around the shell can easily swallow that status or flatten it to 1. I use a tiny script that echoes its argument and exits with it, run once through router_system and once through router_popen with router_pclose. The arguments are 0, 3 and 255, so both ends of the exit range are covered along with an ordinary value.

The returned integer is a wait status, not the exit code itself. On Linux, exit code 3 comes back as 768, so comparing it directly with 3 would be wrong. I decode it with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. I leave out death by signal, because a shell may either be replaced by the command or report the signal as an exit code of its own, and the header promises nothing about which one happens.

The script must be written below sbin and made executable, which is the same pair of steps that CommandsReachTheRootAlone performs for rc. A second copy of that pair would be easy to get half right, so a small helper does both, and the rc script goes through it with its text and permissions unchanged. I keep the helper in this test source, since nothing suggests that other tests need it.

The frame test has a real awkwardness in how it reads. It casts the result of recv straight to size_t and passes it to resize. If the queue is empty, MSG_DONTWAIT makes recv return -1, the cast turns that into the largest size_t value, and resize throws std::length_error. The test does fail, but with an exception about a string length instead of saying that no message came. Reading through a helper that maps a failed recv to an empty string gives an ordinary comparison against header + frame, which shows what is missing.

That helper also makes it cheap to look past the first datagram. The loop sends the same picture 1000 times to a listener that does not read, so the queue holds some number of identical messages when reading starts. I do not want to assert that number, because it depends on a kernel limit. Instead I read until the helper returns an empty string and require every message on the way to equal header + frame. The loop ends because nobody sends while it reads, and a real message is never empty.

After that the listener has caught up, and this is the state that matters to a simulator that stalls for a moment. I send a picture with every byte inverted, so it cannot be confused with a leftover of the old one. For instance, the first byte of the old frame is 0 and that of the new one is 0xFF. The next read must give header + inverse, and the read after it must give nothing, so one picture is one message. The header is the same in both cases because its length, type, zero fields and pid do not depend on the picture.

The frame that goes out while nobody listens deserves one more check. core/display.h says that LCD_LOCK_FILE exists while somebody writes a frame, so it must be absent once write_lcd_data has returned, even if the frame was dropped. I ask router_exists right after that call, before the listener is created. A lock left behind there would tell other programs that a write is still going on.

I considered checking a listener that closes its socket and leaves the socket file in place, which is a different failure from having no file at all. The header does not say what the display calls answer then, so an expectation would be a guess, and I leave it out. Every check I do make rests on a documented promise or on behaviour that the existing assertions already rely on, so the tests should pass with the platform as it stands.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 /* Starts the daemon's platform on the root folder `name`; null: none. */
@@ -58,10 +59,41 @@
     EXPECT_EQ(errno, ENXIO);
 }
 
+TEST_F(Desk, FilesAnswerAsTheSystemCallsDo)
+{
+    constexpr int fresh = O_WRONLY | O_CREAT | O_EXCL;
+    // Without a umask the file shows the mode that router_open asks for.
+    const mode_t mask = umask(0);
+    int fd = router_open("/tmp/notes", fresh);
+    umask(mask);
+    ASSERT_NE(fd, -1);
+    struct stat status = {};
+    EXPECT_EQ(fstat(fd, &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(write(fd, "one ", 4), 4);
+    close(fd);
+    EXPECT_EQ(router_open("/tmp/notes", fresh), -1);
+    EXPECT_EQ(errno, EEXIST);
+    fd = router_open("/tmp/notes", O_WRONLY | O_APPEND);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(write(fd, "two", 3), 3);
+    close(fd);
+    EXPECT_EQ(read_file(root / "tmp/notes"), "one two");
+    EXPECT_EQ(router_remove("/tmp/notes"), 0);
+    EXPECT_EQ(router_remove("/tmp/notes"), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+/* Writes a shell script that the daemon's commands can run. */
+static void install(const std::filesystem::path &program, std::string_view script)
+{
+    write_file(program, script);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
 TEST_F(Desk, CommandsReachTheRootAlone)
 {
-    write_file(root / "sbin/rc", "#!/bin/sh\necho $PANEL_ROOT $* > \"$PANEL_ROOT/tmp/rc\"\necho done\n");
-    std::filesystem::permissions(root / "sbin/rc", std::filesystem::perms::owner_all);
+    install(root / "sbin/rc", "#!/bin/sh\necho $PANEL_ROOT $* > \"$PANEL_ROOT/tmp/rc\"\necho done\n");
     // rc is found in the root's sbin, and the script sees PANEL_ROOT set to the root.
     FILE *stream = router_popen("rc wireless restart");
     ASSERT_NE(stream, nullptr);
@@ -79,6 +111,24 @@
     EXPECT_EQ(router_popen(endless.c_str()), nullptr);
 }
 
+TEST_F(Desk, CommandsReportTheirExitStatus)
+{
+    install(root / "sbin/answer", "#!/bin/sh\necho $1\nexit $1\n");
+    for (const int code : {0, 3, 255}) {
+        const std::string command = "answer " + std::to_string(code);
+        const std::string output = std::to_string(code) + "\n";
+        const int run = router_system((command + " > /tmp/answer").c_str());
+        EXPECT_TRUE(WIFEXITED(run) && WEXITSTATUS(run) == code) << command;
+        EXPECT_EQ(read_file(root / "tmp/answer"), output);
+        FILE *stream = router_popen(command.c_str());
+        ASSERT_NE(stream, nullptr);
+        char line[16];
+        EXPECT_STREQ(fgets(line, sizeof line, stream), output.c_str());
+        const int piped = router_pclose(stream);
+        EXPECT_TRUE(WIFEXITED(piped) && WEXITSTATUS(piped) == code) << command;
+    }
+}
+
 TEST_F(Desk, GoesOnWithoutItsSimulator)
 {
     setenv("PANEL_WATCHED", "yes", 1);
@@ -92,6 +142,15 @@
 template <typename Number> static std::string native(Number number)
 {
     return {reinterpret_cast<const char *>(&number), sizeof number};
+}
+
+/* The next datagram waiting at `listener`; "" if there is none. */
+static std::string receive(int listener)
+{
+    std::string message(2000, '\0');
+    const ssize_t size = recv(listener, message.data(), message.size(), MSG_DONTWAIT);
+    message.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    return message;
 }
 
 TEST_F(Desk, FramesReachWhoeverListens)
@@ -106,6 +165,7 @@
     const auto *picture = reinterpret_cast<const uint8_t *>(frame.data());
     // With no listener the frame is dropped, and the call still reports success.
     EXPECT_EQ(write_lcd_data(picture), 0) << "nobody listens";
+    EXPECT_FALSE(router_exists(LCD_LOCK_FILE)) << "a dropped frame keeps no lock";
 
     const int listener = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un address = {};
@@ -118,10 +178,17 @@
     // of blocking or failing.
     for (int i = 0; i < 1000; i++)
         ASSERT_EQ(write_lcd_data(picture), 0) << "a full listener";
-    std::string received(2000, '\0');
-    received.resize(static_cast<size_t>(recv(listener, received.data(), received.size(), MSG_DONTWAIT)));
-    // The first datagram is one whole message of 1040 bytes.
-    EXPECT_EQ(received, header + frame);
+    // The first datagram is one whole message of 1040 bytes, and so is each other one in the queue.
+    EXPECT_EQ(receive(listener), header + frame);
+    for (std::string next = receive(listener); !next.empty(); next = receive(listener))
+        ASSERT_EQ(next, header + frame);
+    // Once the listener has caught up, the next picture reaches it, in a single message.
+    std::string inverse = frame;
+    for (char &byte : inverse)
+        byte = static_cast<char>(~byte);
+    EXPECT_EQ(write_lcd_data(reinterpret_cast<const uint8_t *>(inverse.data())), 0);
+    EXPECT_EQ(receive(listener), header + inverse);
+    EXPECT_EQ(receive(listener), "");
     close(listener);
 }
 
